Simplify how AI table rows become bot tuning. At the moment `Copy` writes out the same hundredths conversion by hand for each of the 23 percent and time columns, so the scaling rule is restated at every column and a missed conversion is easy to overlook. `SetAIConfig` also looks a row's id up and then looks it up again to create the entry, and it relies on a comment to keep those two steps in order. State the conversion and the first-row-wins rule once each. The resulting tuning values, the duplicate-id error and its text must stay exactly as they are.

`Copy` does three things: it takes the two enumeration fields as they are, converts 23 integer columns with `Hundredths`, and scales the run-out and chase rates when they add up to more than one. The middle part is the awkward one. It consists of 23 assignments of the same form, and the information that differs between them is which entry field belongs to which row column. The conversion call is repeated around that information 23 times, although the rule is identical for each of these columns.

The repetition matters because `FP` and `int32_t` values look alike at a glance in a long block of assignments. If somebody adds a percent column later, they have to remember both the pairing and the call to `Hundredths`. I want the pairing to be data and the conversion to be a single statement, so that a new column of this kind needs just its pair of fields and cannot be scaled differently by accident.

Pointers to members fit this well. A constexpr array of `std::pair` holds a pointer to an `FP` member of `AITypeData` and a pointer to an `int32_t` member of `AITableData`, and `Copy` loops over it. The element type also gives a useful check: an enumeration field such as `FindTargetType` does not fit into the array, so the two fields that must not be scaled stay as plain assignments. A macro would shorten the code as well, but it would hide the names from tools and could not handle `MoveRoomDecisionDelayWhenRst`, whose source column is spelled `MoveRoomDesicionDelayWhenRst`, without a second parameter.

I considered a small struct with named members instead of `std::pair`. The structured binding in the loop already names the two halves `field` and `column`, so the struct would add a declaration and little else. I keep `Hundredths` as its own function even though it now has one call, because its comment records the 64-bit widening and the values that 75 and 100 turn into. The array costs one standard include, `<utility>`.

The arithmetic does not change, which matters in a lockstep simulation where the peers must agree on raw values. A `HitRate` of 75 gives raw 49125 under the present assignment, and the loop calls the same function with the same argument, so it gives raw 49125 again. The order of the conversions is irrelevant because each one reads only the row and writes only its own field. The sum of `RunoutRate` and `ChaseRate` is still taken after all the conversions are done.

In the scaling branch, each rate is named twice in its own assignment. `FP` declares `operator/=` as the plain division followed by an assignment, so the compound form says the same with less to read. With 80 and 40 the converted rates are raw 52400 and 26200 and their sum is raw 78600. Both forms divide by that stored sum and truncate to raw 43690 and 21845. It is important that `sum` stays a separate constant, because dividing the second rate by a sum recomputed after the first division would give a different ratio.

The loop in `SetAIConfig` has a similar weakness in its control flow. It asks `contains`, and then `operator[]` searches the map again to create the entry. A comment has to warn that the test must come first, since `operator[]` would create the entry and let a later row overwrite the first. `try_emplace` does the search and the insertion in one call and reports which of the two outcomes happened, so the ordering hazard disappears together with the warning. I replace the comment with one that says what `try_emplace` guarantees.

For two rows with id 7, the present code creates the entry from the first row, then finds the id on the second row, logs the error and continues. With `try_emplace` the first call returns `inserted` as true and the row is copied into the new entry. The second call returns false, leaves the stored entry untouched and reaches the same log call with the same text. A new entry is default-constructed before `Copy` runs, exactly as `operator[]` does it, so a field that `Copy` did not set would hold the same default either way.

I leave the clamping of the risk values alone. `std::max(0, ...)` already states its rule in one short call, and wrapping it in a helper would only give a new name to a standard function. The plain copies of the distances have no shared logic to pull out either. Callers keep using `SetAIConfig` and `GetAITypeData` as before, and nothing in their signatures or results moves.

The existing bot test already sets up a repeated id and expects raw 6550 for the hit rate of type 7 and null for type 99, which covers the first-row rule and the unknown id. The remaining risk is a wrong pair in the array, since two swapped `int32_t` columns still compile, just as a swapped assignment does today. A good test would fill a row with a different value in each column, keep run-out and chase together below 100, and compare each field with its value times 655. A second row with 80 and 40 would pin the scaled raw values 43690 and 21845.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/lockstep/Log.h"
 #include "simulation/AIConfigData.h"
@@ -16,6 +17,36 @@
 namespace sim {
 
 namespace {
+
+using AITypeData = AIDefine::AITypeData;
+
+// Each entry field that a row gives in hundredths, with the row's column. The two enumerations are
+// not among them, since they are taken over unscaled.
+constexpr std::pair<FP AITypeData::*, int32_t AITableData::*> kHundredthsColumns[] = {
+    {&AITypeData::RunoutRate, &AITableData::RunoutRate},
+    {&AITypeData::ChaseRate, &AITableData::ChaseRate},
+    {&AITypeData::HitRate, &AITableData::HitRate},
+    {&AITypeData::HitDecisionDelay, &AITableData::HitDecisionDelay},
+    {&AITypeData::SkillRate, &AITableData::SkillRate},
+    {&AITypeData::SkillRandomExeRate, &AITableData::SkillRandomExeRate},
+    {&AITypeData::SkillDecisionDelay, &AITableData::SkillDecisionDelay},
+    {&AITypeData::ComboDecreaseRate, &AITableData::ComboDecreaseRate},
+    {&AITypeData::ComboDecreaseMax, &AITableData::ComboDecreaseMax},
+    {&AITypeData::IdleStateMinTime, &AITableData::IdleStateMinTime},
+    {&AITypeData::IdleStateMaxTime, &AITableData::IdleStateMaxTime},
+    {&AITypeData::ChaseStateMinTime, &AITableData::ChaseStateMinTime},
+    {&AITypeData::ChaseStateMaxTime, &AITableData::ChaseStateMaxTime},
+    {&AITypeData::RunoutStateMinTime, &AITableData::RunoutStateMinTime},
+    {&AITypeData::RunoutStateMaxTime, &AITableData::RunoutStateMaxTime},
+    {&AITypeData::MoveRoomRateWhenRst, &AITableData::MoveRoomRateWhenRst},
+    {&AITypeData::MoveRoomDecisionDelayWhenRst, &AITableData::MoveRoomDesicionDelayWhenRst},
+    {&AITypeData::MoveRoomRate, &AITableData::MoveRoomRate},
+    {&AITypeData::MoveRoomDecisionDelay, &AITableData::MoveRoomDecisionDelay},
+    {&AITypeData::ItemFarmingRate, &AITableData::ItemFarmingRate},
+    {&AITypeData::ItemFarmingDelay, &AITableData::ItemFarmingDelay},
+    {&AITypeData::MinRandomJumpRate, &AITableData::MinRandomJumpRate},
+    {&AITypeData::MaxRandomJumpRate, &AITableData::MaxRandomJumpRate},
+};
 
 // Widens to 64 bits before multiplying. 75 becomes raw 49125, about 0.7496, and 100 becomes raw
 // 65500, just under FP::_1.
@@ -28,49 +59,29 @@
 void AIDefine::AITypeData::Copy(const AITableData& row) {
     FindTargetType = row.FindType;
     DistanceType = row.DistantType;
-    RunoutRate = Hundredths(row.RunoutRate);
-    ChaseRate = Hundredths(row.ChaseRate);
-    HitRate = Hundredths(row.HitRate);
-    HitDecisionDelay = Hundredths(row.HitDecisionDelay);
-    SkillRate = Hundredths(row.SkillRate);
-    SkillRandomExeRate = Hundredths(row.SkillRandomExeRate);
-    SkillDecisionDelay = Hundredths(row.SkillDecisionDelay);
-    ComboDecreaseRate = Hundredths(row.ComboDecreaseRate);
-    ComboDecreaseMax = Hundredths(row.ComboDecreaseMax);
-    IdleStateMinTime = Hundredths(row.IdleStateMinTime);
-    IdleStateMaxTime = Hundredths(row.IdleStateMaxTime);
-    ChaseStateMinTime = Hundredths(row.ChaseStateMinTime);
-    ChaseStateMaxTime = Hundredths(row.ChaseStateMaxTime);
-    RunoutStateMinTime = Hundredths(row.RunoutStateMinTime);
-    RunoutStateMaxTime = Hundredths(row.RunoutStateMaxTime);
-    MoveRoomRateWhenRst = Hundredths(row.MoveRoomRateWhenRst);
-    MoveRoomDecisionDelayWhenRst = Hundredths(row.MoveRoomDesicionDelayWhenRst);
-    MoveRoomRate = Hundredths(row.MoveRoomRate);
-    MoveRoomDecisionDelay = Hundredths(row.MoveRoomDecisionDelay);
-    ItemFarmingRate = Hundredths(row.ItemFarmingRate);
-    ItemFarmingDelay = Hundredths(row.ItemFarmingDelay);
-    MinRandomJumpRate = Hundredths(row.MinRandomJumpRate);
-    MaxRandomJumpRate = Hundredths(row.MaxRandomJumpRate);
+    for (const auto& [field, column] : kHundredthsColumns) {
+        this->*field = Hundredths(row.*column);
+    }
     // Chase and run-out together are at most certain.
     const FP sum = RunoutRate + ChaseRate;
     // Scaling keeps the ratio of the two rates: 80 and 40 give raw 52400 and 26200, a sum of about
     // 1.2, and end near 0.667 and 0.333. With 60 and 40 the sum is raw 65500, so nothing changes.
     if (sum > FP::_1) {
-        RunoutRate = RunoutRate / sum;
-        ChaseRate = ChaseRate / sum;
+        RunoutRate /= sum;
+        ChaseRate /= sum;
     }
 }
 
 void AIDefine::SetAIConfig(const AIConfigData& config, const std::vector<AITableData>& tables) {
     DicAITypeData.clear();
     for (const AITableData& row : tables) {
-        // This test must come before operator[], which would create the entry and let a later row
-        // overwrite the first.
-        if (DicAITypeData.contains(row.ID)) {
+        // try_emplace leaves an existing entry untouched, so the first row of an id wins.
+        const auto [it, inserted] = DicAITypeData.try_emplace(row.ID);
+        if (!inserted) {
             lockstep::Log::Error("AITableData have Same Key : {0}", std::to_string(row.ID));
             continue;
         }
-        DicAITypeData[row.ID].Copy(row);
+        it->second.Copy(row);
     }
     DistanceNear = config.DistanceNear;
     DistanceMiddle = config.DistanceMiddle;
